The resolver tests depend on a language setting that they do not control. The language check switches the shared setting and leaves the last language in place, and the precedence table runs under whatever language happens to be set. Both should be independent of earlier runs and leave the setting as they found it.

We also want coverage for a tool id that competes with another tool's title and symbol, and for an id whose letters differ in case. Explicit artwork, id, symbol and no match should give the same result in English, Simplified Chinese and Traditional Chinese.

The language test loops over `"en"`, `"zh-Hans"` and `"zh-Hant"` and writes each one to `app.language` through `SettingsStore::shared()`. Nothing in the loop keeps the earlier value, so after a full run the store holds `"zh-Hant"`. The shared store is process-wide and sits over `QSettings`, so the leftover can reach other tests in the same binary and probably a later run as well. An early exit leaks too: if the `ASSERT_TRUE` on `got` fails for `"zh-Hans"`, the function returns and that language stays set.

The precedence table has the opposite problem. It opens by building `custom` and then its rows, without choosing a language. The resolver compares localized catalogue titles with the title it gets, so any row that relies on an English title needs English to be active. Such a row probably passes today because the default is English or because the table runs first. With `"zh-Hant"` left in the store and another test order, it can fail although the resolver is correct.

I want one small guard that handles both sides. `ScopedLanguage` records whether `app.language` is present and what it holds, writes the requested language, and undoes that in its destructor. A destructor suits this better than a reset at the end of each test, because it also runs when a fatal assertion returns early. A gtest fixture could do the restoring, but both existing tests would have to change from `TEST` to `TEST_F`, and the loop would still need its own way to switch languages.

Restoring has two cases. If the key had a value, the guard writes that value back. If the key was absent, writing an empty string would not be the same as before, because `contains` would then return true and the program might treat an empty language as a choice. In that case the guard calls `remove`. `SettingsStore` already declares `contains`, `string`, `setString` and `remove`, so no other file has to change. The three members are initialized in declaration order before the constructor body runs, which means that the old state is read before the new language is written. Copying is deleted, since a copy would restore the setting twice.

In the table, a guard for `"en"` goes first, so the whole loop over the rows runs in English. In the language test the guard lives inside the loop body. Each pass therefore starts from the original setting, switches once and restores at the end of the pass. The comparison with `first` and the final check of cell 6 in `ToolArtLibraryFileSuite` keep their meaning. The list of languages moves to `kLanguages`, because a second loop needs the same three values and two separate lists could drift apart.

For the order of precedence, I want a row where the id disagrees with both other inputs. The new row passes the title key `tool.batch-rename.title`, the symbol `qrcode` and the id `collage`. The existing `collage` row uses `questionmark.square`, which matches no entry, so its symbol does not compete with the id. In the new row, a resolver that looked at the symbol first would return the QR code cell, which is cell 6 of `ToolArtLibraryFileSuite`. The documented order gives cell 2 of `ToolArtImageEditingSuite`, and the row expects exactly that.

The second row is about exact ids. The resolver's header promises an exact match, and `Privacy-Redaction` is a natural way to get the id slightly wrong. With `privacy-redaction` and `eye.slash` the result is cell 8 of `ToolArtImageSuite`. With the capitalized form no id matches, so the symbol decides and the result is cell 5. A lookup that ignored case would return cell 8 and fail the row. The comment above the table speaks of two rows that share this title and symbol. There are three of them now, so I correct the count and say that the exact id is what makes the difference.

The existing language test covers only the symbol step, with no artwork and no id. A separate test can take the other steps through the same three languages. Three of its rows use the title `Nothing Like It` and the symbol `eye.slash`: explicit artwork together with an id gives `custom`, the id alone gives cell 8, and neither gives cell 5. The fourth row uses `questionmark.square` and expects nothing. I compare the optionals directly, so a missing result and a wrong cell both fail, and the message names the row, the language and the cell index, with -1 for no artwork.

I leave localized title matches out of that test on purpose. Containment is part of the title rule and the first matching entry wins, so the result for a Chinese title depends on whether an earlier entry's Chinese title is contained in it. That still has to be checked against the translations before a test can state it. The comment in the new test says that no row relies on a translation.

One assumption remains: whatever reads `app.language` has to react to its removal as it reacts to a write. The store announces changed values through `valueChanged`, so this is probably true, and the tests here do not depend on it because each of them sets its own language before it resolves anything. The resolver's behaviour is untouched. The opening comment of the file needs to describe the fixed language of the table, the third test and the restored setting.

@@ -1,9 +1,10 @@
 /*
  * Checks which artwork a tool screen gets from its title, symbol, optional explicit artwork and
  * optional tool id. A table of cases walks down the order of precedence, from explicit artwork
- * through id and symbol to the title, and ends with inputs that resolve to nothing. A second test
- * repeats one symbol lookup under three languages, switching them through the shared settings, and
- * expects the same picture each time.
+ * through id and symbol to the title, and ends with inputs that resolve to nothing; it runs in
+ * English. A second test repeats one symbol lookup under three languages and expects the same
+ * picture each time. A third does so for explicit artwork, id, symbol and no match. The language is
+ * switched through the shared settings, and each test puts the earlier setting back.
  */
 #include "Shared/ToolArtworkResolver.h"
 
@@ -16,6 +17,33 @@
 {
     return ToolArtwork{QString::fromLatin1(sheet), columns, rows, index};
 }
+
+constexpr const char* kLanguages[] = {"en", "zh-Hans", "zh-Hant"};
+
+// Switches the language through the shared settings and puts the earlier setting back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+    {
+        SettingsStore::shared().setString(m_key, QString::fromLatin1(language));
+    }
+    ~ScopedLanguage()
+    {
+        // A key that was absent is removed again: an empty value would count as a stored setting.
+        if (m_wasSet)
+            SettingsStore::shared().setString(m_key, m_previous);
+        else
+            SettingsStore::shared().remove(m_key);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QString m_key = QStringLiteral("app.language");
+    const bool m_wasSet = SettingsStore::shared().contains(m_key);
+    const QString m_previous = SettingsStore::shared().string(m_key);
+};
 
 struct Case {
     const char* name;
@@ -30,9 +58,10 @@
 
 TEST(ToolArtworkResolver, ResolvesExplicitArtworkThenIdThenCatalogueMatch)
 {
+    const ScopedLanguage english("en");
     const ToolArtwork custom = art("ToolArtPDFPassword", 1, 1, 0);
-    // Two rows share the title and the eye.slash symbol and differ only in the id: with
-    // "privacy-redaction" the result is cell 8, without it cell 5, the first entry that has the
+    // Three rows share the title and the eye.slash symbol and differ only in the id: with
+    // "privacy-redaction" the result is cell 8, without that exact id cell 5, the first entry that has the
     // symbol. Rows meant to test titles use "questionmark.square", a symbol that matches no entry,
     // because a matching symbol would decide before the title is looked at.
     const Case cases[] = {
@@ -43,6 +72,10 @@
          art("ToolArtImageSuite", 3, 3, 8)},
         {"id: second photo.on.rectangle.angled tool", "tool.similar-photos.title", "photo.on.rectangle.angled",
          std::nullopt, "similar-photos", art("ToolArtLibraryFileSuite", 3, 3, 0)},
+        {"id: beats another tool's title and symbol", "tool.batch-rename.title", "qrcode", std::nullopt, "collage",
+         art("ToolArtImageEditingSuite", 3, 2, 2)},
+        {"id: different case is no match, symbol decides", "tool.privacy-redaction.title", "eye.slash", std::nullopt,
+         "Privacy-Redaction", art("ToolArtImageSuite", 3, 3, 5)},
         {"id: older-list-only tool", "collage.hero.subtitle", "questionmark.square", std::nullopt, "collage",
          art("ToolArtImageEditingSuite", 3, 2, 2)},
         // Without an id the symbol decides first, and the first Mac entry with it wins.
@@ -78,8 +111,8 @@
 TEST(ToolArtworkResolver, SymbolMatchIsTheSameInEveryLanguage)
 {
     std::optional<ToolArtwork> first;
-    for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
-        SettingsStore::shared().setString(QStringLiteral("app.language"), QString::fromLatin1(language));
+    for (const char* language : kLanguages) {
+        const ScopedLanguage scoped(language);
         // The title matches no entry, and neither artwork nor id is passed, so the symbol alone
         // has to decide.
         const auto got = ToolArtworkResolver::resolve(QStringLiteral("Anything"), QStringLiteral("qrcode"));
@@ -93,3 +126,24 @@
     // Checking the exact cell also rules out three equal but wrong answers.
     EXPECT_EQ(*first, art("ToolArtLibraryFileSuite", 3, 3, 6));
 }
+
+TEST(ToolArtworkResolver, PrecedenceIsTheSameInEveryLanguage)
+{
+    const ToolArtwork custom = art("ToolArtPDFPassword", 1, 1, 0);
+    // The title matches no entry, so no row relies on a translation.
+    const Case cases[] = {
+        {"explicit artwork", "Nothing Like It", "eye.slash", custom, "privacy-redaction", custom},
+        {"id", "Nothing Like It", "eye.slash", std::nullopt, "privacy-redaction", art("ToolArtImageSuite", 3, 3, 8)},
+        {"symbol", "Nothing Like It", "eye.slash", std::nullopt, "", art("ToolArtImageSuite", 3, 3, 5)},
+        {"no match", "Nothing Like It", "questionmark.square", std::nullopt, "", std::nullopt},
+    };
+    for (const char* language : kLanguages) {
+        const ScopedLanguage scoped(language);
+        for (const Case& c : cases) {
+            const std::optional<ToolArtwork> got = ToolArtworkResolver::resolve(
+                QString::fromUtf8(c.title), QString::fromUtf8(c.symbol), c.artwork, QString::fromUtf8(c.toolId));
+            // -1 in the message stands for no artwork.
+            EXPECT_TRUE(got == c.expected) << c.name << " in " << language << ": got #" << (got ? got->index : -1);
+        }
+    }
+}
